When the walk of a stream directory in memory meets a cut or damaged header, the reason shown to the user is one general sentence, whichever stream is affected. Someone with a broken archive cannot tell whether the first stream is hit or the last one, or how much is missing. The reason should also say where the walk stopped: the stream's position and its name where known, and which count, length, name, backend byte or payload is unreadable or runs past the end. Keep the general sentence at the start, and leave the messages and error types unchanged.

The walk in walk_directory reads a count and then, for each stream, a name length, a name, a backend byte, a payload length and a payload. When one of these runs past the bytes present, it throws directory_error with a short message such as "stream body out of range". The message tells a developer which check failed, but it carries neither the stream's number nor its name.

The user gets even less. By its declaration, directory_error attaches a fixed reason to the ContainerError, "damaged archive: cut short, or its stream directory damaged", and a command line shows that reason in place of the message. A directory that breaks at its first stream and one that breaks at its last payload therefore read the same. The walk knows the difference at the moment it throws: it has the loop counter k, the count, the name once it is read, the declared length and the remaining bytes. It simply drops them.

Take an 18-byte directory starting at position 0 that declares two streams. The first is ids, stored, with a two-byte payload. The second is meta, stored, declaring a payload of 5 bytes of which only 2 are present. At the last check pos is 16, and 16 plus 5 exceeds 18, so today the error is "stream body out of range" with the general reason. With the new lines the message is the same, and the reason continues with "(stream 2 of 2, 'meta': its payload needs 5 bytes, 2 left)".

Now cut the same directory right after the payload of ids, which leaves 9 bytes. The loop goes on to the second stream and read_len finds no byte for the name length. The declared error there is a ValueError, "truncated varint", carrying the same general reason. There is no name for stream 2 yet, so the most useful fact is the last stream that was read whole. The reason now ends in "(stream 2 of 2, after 'ids': its name length cannot be read)".

I keep the general sentence and append to it, rather than writing a fresh reason for each check. Anything that looks for the existing wording inside the reason still finds it, and a reader who does not care about streams still gets the plain statement first. A comparison of the whole reason for equality would notice the longer text, so any test that makes one has to be checked before this goes in. The messages are a different matter: they are documented one by one for unpack_each and callers may match on them, so they stay exactly as they are.

For the range checks, walk_error calls directory_error, extends the reason of the ContainerError it returns and hands that back. The type and the message therefore still come from the one function that defines them. Building a ContainerError by hand in this file would mean pairing the message with DIRECTORY_DAMAGED here as well, and the two places could drift apart.

The varint errors need another route, because they are thrown inside directory_varint. I catch ReasonedValueError by reference in read_len, append to its reason and rethrow with a bare throw, so the same exception object continues with its message and type intact. ReasonedValueError is the declared type for a ValueError with a reason, so it is very probably what directory_varint throws. Any other exception would pass through read_len untouched. Calling get_varint directly would avoid the catch, but it would duplicate the two varint messages in this file.

The cost on a healthy archive matters, since a directory may hold very many small entries. StreamPlace therefore keeps only two numbers, a string_view and a flag, and it builds text only inside tell and tell_short. read_len takes a callable rather than a finished string for the same reason: the lambda runs only in the catch handler. A walk that meets no error allocates nothing for this.

StreamPlace holds a single name, the one read last, and the flag named says whether it belongs to the current stream or to the one before it. next clears the flag and read sets it. For the first stream before its name is read there is no earlier name, so tell prints only "stream 1 of" and the count. I use the flag rather than testing for an empty name because the walk accepts a name of length zero, and such a stream should show as '' instead of being mistaken for an unread one.

The numbers need some care. A declared length is a u128 and can exceed 64 bits, as the u128 comparisons in the walk already allow for, and std::to_string has no overload for that type. A narrowing cast would print a wrong figure in exactly the damaged case this text is meant to explain. decimal writes the digits of the u128 itself, and its do-while loop gives "0" for zero, which is a common value for the bytes left.

Names also come from the damaged data. A corrupted name length can still land inside the input and yield a very long string that happens to be valid UTF-8, which would swamp the one line a user reads. quoted_name therefore shows at most 40 bytes followed by "...". It cuts with previous_code_point_start, so a multi-byte character at the boundary is left out whole rather than split. ASCII control characters appear as '?', so a newline in a name cannot break the line.

I considered adding the byte offset of the failure and decided against it. walk_directory sees a position within blob, and some callers pass the body of a single frame rather than the whole file, as the framed reader does. An offset would then look like a file position without being one. The stream number, the name and the number of bytes left are right whatever blob stands for.

The order of the checks does not move. The name is still checked against the end before substr, then for UTF-8, and only after that does place take it, so quoted_name is given only valid text. StreamNameError stays as it is, because it has no reason to extend and already carries the bytes of the bad name for its caller. The comment above walk_directory should also say that the reason names the place.

A test should pin the two inputs above, with both the unchanged message and the complete new reason. Beyond those I would cover a count larger than the input, which reports both figures, an input that ends right after a name, which reports the missing backend byte, and a length above 64 bits printed exactly. One case with a name longer than 40 bytes and a two-byte character across the limit should check that the reason is still valid UTF-8. An intact directory should still hand the same entries to visit, in the same order.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include "framework/container/backend.h"
+#include "framework/support/errors.h"
 #include "framework/support/interrupt.h"
 #include "framework/support/progress.h"
 #include "framework/support/threads.h"
@@ -22,6 +23,9 @@
 
 // Streams below this size are never worth a thread of their own.
 constexpr uint64_t kParallelMinStream = 256 * 1024;
+
+// Bytes of a stream's name that the reason of an error shows at most.
+constexpr size_t kShownName = 40;
 
 // QZ7_ENCODE_WORKERS (1 to 64), else the cores up to 8: the streams one pack
 // compresses at once, before the thread and memory bounds.
@@ -39,8 +43,47 @@
   return n;
 }
 
-// Reads a varint whose value must be compared, not used, beyond 64 bits.
-u128 read_len(std::string_view blob, size_t& pos) { return directory_varint(blob, pos); }
+// The decimal digits of v (a declared length may exceed 64 bits).
+std::string decimal(u128 v) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return out;
+}
+
+// A stream's name (valid UTF-8) in quotes, for the reason of an error: cut between two
+// characters when it is longer than kShownName, ASCII control characters as '?'.
+std::string quoted_name(std::string_view name) {
+  const size_t cut = name.size() > kShownName ? previous_code_point_start(name, kShownName + 1) : name.size();
+  std::string out = "'";
+  for (const char c : name.substr(0, cut)) {
+    const auto b = static_cast<uint8_t>(c);
+    out.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+  }
+  out += cut < name.size() ? "...'" : "'";
+  return out;
+}
+
+// directory_error(msg) whose reason also tells where the walk stopped.
+ContainerError walk_error(const char* msg, const std::string& where) {
+  ContainerError e = directory_error(msg);
+  e.reason += " (" + where + ")";
+  return e;
+}
+
+// Reads a varint whose value must be compared, not used, beyond 64 bits. The reason of
+// its error also tells where(), which is called only then.
+template <class Where>
+u128 read_len(std::string_view blob, size_t& pos, Where&& where) {
+  try {
+    return directory_varint(blob, pos);
+  } catch (ReasonedValueError& e) {
+    e.reason += " (" + where() + ")";
+    throw;
+  }
+}
 
 bool is_bad_alloc(const std::exception_ptr& e) {
   try {
@@ -198,24 +241,68 @@
 
 namespace {
 
+// The stream that a walk of a directory stands at. Its text is made only for the reason
+// of an error, so that a walk without one builds no strings.
+struct StreamPlace {
+  u128 count;                  // the streams the directory declares
+  u128 number = 0;             // of the stream being read, from 1
+  std::string_view name = {};  // the name read last
+  bool named = false;          // whether it is this stream's, not the one's before it
+
+  void next() {
+    ++number;
+    named = false;
+  }
+  void read(std::string_view own) {
+    name = own;
+    named = true;
+  }
+  // "stream 3 of 7, 'meta': WHAT" or, before its name is read, "stream 3 of 7, after
+  // 'ids': WHAT".
+  std::string tell(const std::string& what) const {
+    std::string out = "stream " + decimal(number) + " of " + decimal(count);
+    if (named) {
+      out += ", " + quoted_name(name);
+    } else if (number > 1) {
+      out += ", after " + quoted_name(name);
+    }
+    return out + ": " + what;
+  }
+  // tell() of a part that declares more bytes than are left.
+  std::string tell_short(const std::string& part, u128 needed, u128 left) const {
+    return tell(part + " needs " + decimal(needed) + " bytes, " + decimal(left) + " left");
+  }
+};
+
 // Walks the directory at pos of blob, checking each header as unpack_each documents,
-// and hands every entry's name, backend byte and payload to visit in order.
+// and hands every entry's name, backend byte and payload to visit in order. The reason
+// of a directory_error or varint error names the place in the directory where it was met.
 // Returns where the directory ends.
 template <class Visit>
 size_t walk_directory(std::string_view blob, size_t pos, Visit&& visit) {
   const u128 size = blob.size();
-  const u128 count = read_len(blob, pos);
-  if (count > size) throw directory_error("stream count exceeds input size");
+  const u128 count = read_len(blob, pos, [] { return std::string("its stream count cannot be read"); });
+  if (count > size) {
+    throw walk_error("stream count exceeds input size",
+                     decimal(count) + " streams declared, input size " + decimal(size));
+  }
+  StreamPlace place{count};
   for (u128 k = 0; k < count; ++k) {
-    const u128 name_len = read_len(blob, pos);
-    if (u128(pos) + name_len > size) throw directory_error("stream name out of range");
+    place.next();
+    const u128 name_len = read_len(blob, pos, [&] { return place.tell("its name length cannot be read"); });
+    if (u128(pos) + name_len > size) {
+      throw walk_error("stream name out of range", place.tell_short("its name", name_len, size - pos));
+    }
     const std::string_view name = blob.substr(pos, static_cast<size_t>(name_len));
     if (!valid_utf8(name)) throw StreamNameError(std::string(name));
+    place.read(name);
     pos += name.size();
-    if (pos >= blob.size()) throw directory_error("truncated stream header");
+    if (pos >= blob.size()) throw walk_error("truncated stream header", place.tell("its backend byte is missing"));
     const int backend = static_cast<uint8_t>(blob[pos++]);
-    const u128 body_len = read_len(blob, pos);
-    if (u128(pos) + body_len > size) throw directory_error("stream body out of range");
+    const u128 body_len = read_len(blob, pos, [&] { return place.tell("its payload length cannot be read"); });
+    if (u128(pos) + body_len > size) {
+      throw walk_error("stream body out of range", place.tell_short("its payload", body_len, size - pos));
+    }
     const std::string_view payload = blob.substr(pos, static_cast<size_t>(body_len));
     pos += payload.size();
     visit(name, backend, payload);
